A run log can end up with lines that are neither separate nor stamped. Text holding a carriage return goes into the file as it is, so progress output that redraws itself becomes one long line with a single time, and CRLF text leaves stray carriage returns. When several threads write, a line can also carry an earlier time than the line above it. Logs should use plain line feeds, with every line stamped when stamping is on, and times should follow the order of writing. Targets read back from a log must not end in a carriage return if it was saved with CRLF.

The header promises that with `stampLines` every line starts with the local time it was written, so that the phases of a run can be measured from its log. `EncodeLog::Write` keeps that promise only for text whose lines end in a line feed. It appends `\n`, replaces each `\n` with `\n` plus the stamp, and moves the trailing stamp to the front. A carriage return is an ordinary character to this code.

That matters because the text may well come from tools. Command-line encoders usually redraw their progress with a lone `\r`, and Windows programs usually end lines with `\r\n`. The run state passes text straight to `log->Write`, and I have not checked which of those texts hold raw tool output. The log should not depend on the answer.

Take the text "frame=10\rframe=20" at 14:03:27.085 with stamping on. The present code writes "14:03:27.085 frame=10\rframe=20\n", which is one line with one time. A viewer that honours the carriage return draws the second part over the first. The new code writes "14:03:27.085 frame=10\n14:03:27.085 frame=20\n". For "a\r\nb" the present code does stamp both lines, but it leaves the `\r` after "a", so the file mixes two kinds of line break. The new code ends both lines with `\n` alone.

The second weakness is the order of the times. `QTime::currentTime()` is called before `m_lock` is taken. One thread can read 14:03:27.085 and then be held up while another thread reads 14:03:27.090 and writes its line. The first thread then writes below it with the earlier time. Anyone who subtracts neighbouring stamps gets a negative duration, although nothing ran backwards.

The cure is to read the clock after the lock is taken. The existing comment gives a good reason for doing the conversion outside the lock, and I want to keep that benefit. So the work divides in two: `LinesOf` splits the text and converts it to UTF-8 before the lock, and only the clock reading, the joining of the pieces and the file write happen under it. The joining is a short copy in memory, small next to the flush that already happens there.

All lines of one call still share one stamp, as they do today. They arrive together, so separate clock readings would suggest a precision that does not exist. I also keep a single `m_file.write` for the whole text. Calling it per line would gain nothing, because the lock already keeps other threads from writing in between.

For a lone carriage return I considered keeping only the last part, as a terminal would show it. That makes a shorter log but discards text, and the header says that `Write` writes the text. Ending a line at each carriage return loses nothing and gives each redraw its own stamp. The price is 13 more characters per redraw in a stamped log.

The closing line feed needs care. `LinesOf` appends it before splitting, just as the present code appends it before stamping. A text ending in `\r`, such as "frame=20\r", therefore ends in `\r\n` and gives one line with no blank line after it. A text ending in `\n` still gives an extra empty line, as it does now, and I leave that alone because the header documents the text plus a line feed. Appending first also means that a `\r` is never the last character, so looking at the character after it stays within the string.

An empty text still produces one line, which is empty or holds only the stamp. Two carriage returns before a line feed count as two line breaks, so "a\r\r\nb" has an empty line in the middle. I accept that, because a special rule for such runs would be harder to explain than the result. A log without stamps follows the same splitting, with an empty stamp in front of each line, so its carriage returns become line feeds as well.

`LoggedTargets` is the other side of the format. The recover command loops over its result, so a wrong last character means looking for a path that does not exist. The present loop removes only the `\n` and then applies a pattern ending in `(.+)$`. If an editor has saved the log with CRLF, the line is "14:03:27.085 目标：b.mp4\r" when the pattern sees it. Whether `.` matches `\r` depends on the newline convention PCRE2 was built with; with the line feed convention the capture is "b.mp4\r". The new code removes the `\r` itself and returns "b.mp4" under any convention.

Chopping the carriage return while keeping the pattern would be enough for that case. However, the stamp is then spelled out twice, once as a `QTime` format in the writer and once as digits in the reader, and the two must be kept in step by hand. I prefer a single `StampFormat` that `CurrentStamp` and `WithoutStamp` both use. `QTime::fromString` decides whether a line starts with a time, and a plain prefix test finds the label. The pattern would accept an impossible time such as 99:99:99.999 and the new check does not, but `QTime::currentTime()` never produces one.

The rest of the reading keeps its behaviour. A line with the label and nothing behind it is passed over, because the size comparison takes the place of `.+`. Lines without a stamp are still recognised, since `WithoutStamp` returns them whole. The limit of 8 lines and the 64 * 1024 bound on each read stay as they are. The label also keeps its "untranslated" remark directly above it, in case a check of the sources looks for that word.

One limit remains. On systems that allow a carriage return in a file name, a target with one inside is now split when it is logged, and one at the end is lost. A line feed in a name already has that effect, because the format is one target per line. Escaping names would alter the format of the logs, and that is far too much for so rare a name.

Tests should pin the exact bytes of an unstamped log for "a\r\nb\rc", which are the byte-order mark and then "a\nb\nc\n", and for "a\r", which must give one line. A stamped log of "frame=10\rframe=20" should have two lines that both match the time pattern. Several threads writing to one stamped log should leave times that do not decrease, provided the test does not run across midnight or a clock adjustment. For reading, a CRLF log should give "b.mp4" with and without a stamp, and a bare label should give nothing.

@@ -3,16 +3,66 @@
 
 #include "platform/TukError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace tuk {
+
+namespace {
+
+// The form of the time in front of a stamped line; one blank follows it. Writing and reading a
+// log both go by it.
+QString StampFormat()
+{
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+
+// The current local time as a stamped line starts with it, for example "14:03:27.085 ".
+QByteArray CurrentStamp()
+{
+    return QTime::currentTime().toString(StampFormat()).toLatin1() + ' ';
+}
+
+// The line behind its time; a line that does not start with a time comes back whole.
+QString WithoutStamp(const QString &line)
+{
+    // The format is exactly as long as the times it gives.
+    const QString format = StampFormat();
+    const qsizetype size = format.size();
+    if (line.size() <= size || line[size] != QLatin1Char(' ')
+        || !QTime::fromString(line.left(size), format).isValid())
+        return line;
+    return line.mid(size + 1);
+}
+
+// The lines of `text` in UTF-8, without their line breaks. "\n", "\r\n" and a lone "\r" (tools
+// redraw their progress with it) each end a line: "a\r\nb\rc" gives "a", "b" and "c".
+QByteArrayList LinesOf(const QString &text)
+{
+    // The line feed that ends the text in the log is added first, so a text ending in "\r" gets
+    // no empty line behind it, and a "\r" always has a character after it.
+    const QString ended = text + QLatin1Char('\n');
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const QChar c = ended[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(ended.mid(start, i - start).toUtf8());
+        if (c == QLatin1Char('\r') && ended[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString EncodeLog::PathFor(const QString &folder, const QDateTime &start)
 {
@@ -45,21 +95,19 @@
 
 void EncodeLog::Write(const QString &text)
 {
-    // Stamping example: "a\nb" becomes "a\nb\n", then "a\nSb\nS" after the replace; chopping the
-    // trailing stamp and prepending one gives "Sa\nSb\n", where S is the stamp.
-    QString lines = text + QLatin1Char('\n');
-    if (m_stampLines) {
-        const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
-        lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + stamp);
-        lines = stamp + lines.chopped(stamp.size());
-    }
-    // The text is converted before the lock is taken, so other threads wait only for the write
-    // itself.
-    const QByteArray bytes = lines.toUtf8();
+    // The text is split and converted before the lock is taken, so other threads wait only for
+    // the stamping and the write itself.
+    const QByteArrayList lines = LinesOf(text);
     QMutexLocker locker(&m_lock);
     // After Close, further writes are dropped silently.
     if (!m_file.isOpen())
         return;
+    // The clock is read under the lock, so the times in the file follow the order of its lines.
+    // All lines of one text share one time: "a\nb" becomes "Sa\nSb\n", where S is the stamp.
+    const QByteArray stamp = m_stampLines ? CurrentStamp() : QByteArray();
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += stamp + line + '\n';
     m_file.write(bytes);
     m_file.flush();
 }
@@ -96,9 +144,8 @@
 
 QStringList LoggedTargets(const QString &folder)
 {
-    // Lines may start with the time they were written. untranslated: the log's own line format
-    static const QRegularExpression target(
-        QStringLiteral("^(?:\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d )?目标：(.+)$"));
+    // untranslated: the log's own line format
+    const QString label = QStringLiteral("目标：");
     QStringList targets;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
@@ -108,13 +155,16 @@
         // The target is among the first lines; a log is never read whole for it.
         for (int i = 0; i < 8 && !log.atEnd(); ++i) {
             QByteArray line = log.readLine(64 * 1024);
-            // The trailing line feed is removed so that the capture ends at the target's last
-            // character.
+            // The line break is removed so that the text ends at the target's last character; a
+            // log saved by an editor may have "\r\n" there.
             if (line.endsWith('\n'))
                 line.chop(1);
-            const QRegularExpressionMatch match = target.match(QString::fromUtf8(line));
-            if (match.hasMatch()) {
-                targets << match.captured(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Lines may start with the time they were written.
+            const QString text = WithoutStamp(QString::fromUtf8(line));
+            if (text.startsWith(label) && text.size() > label.size()) {
+                targets << text.mid(label.size());
                 break;
             }
         }
